The annotation editing tests edit, move and delete a text only when it is the one text in the diagram. A gesture that changes the wrong text, or disturbs its neighbour, would therefore pass unnoticed.

Please cover a diagram that holds two texts. Editing, moving and deleting should each be tried on the first and on the second. After each change, including adding a text by mouse or in the dialog, the tests should check all the texts in order and the positions of the two original ones. Also cover Escape while an existing text is being edited: the document and the undo history must stay as they were.

The main test starts each case with one annotation, "first", placed at kFirstPosition. The gesture helpers find their text through OnFirstText, which always asks the list for index 0. Editing, moving and deleting therefore act on the only text there is. Whatever index the editing code works out from the mouse position, 0 is the only valid one, so these cases say almost nothing about how a text is picked.

That matters because picking a text by position is a large part of what the feature does. The class behind it keeps separate indices for the text being dragged, the text in the open field and the text under the popup menu. If any of the three were stuck at 0, or taken from the wrong place, every edit, move and delete case would still pass. A second text is the smallest setup that exposes such a mistake.

The present checks are also narrower than they look. They compare the number of texts, then the contents of the text at Count minus one, then whether the text at index 0 has left kFirstPosition. In the add and dialog cases, where two texts remain, the contents of the text at index 0 are not compared at all. The later comparison of documents after undo and redo does not help here: a wrong change that is undone and redone faithfully satisfies it.

Take deletion as an example. Today the case expects Count to be 0, and any deletion that removes index 0 meets that. With two texts and the menu opened on index 1, the expected list is "first" alone. Code that always removed index 0 would leave "second" instead, and comparing the lists would report it under the name of the case.

I give the gesture helpers a target index and replace OnFirstText with OnText, which takes the same index. The alternative is a separate pair of helpers for the second text, but that would duplicate the mouse sequences and let them drift apart. AddText and TypeInDialog do not aim at an existing text, so they accept the index only to share the function pointer type of the table. Their parameter stays unnamed, with a comment.

The table then states the whole outcome as a QStringList. A complete list covers the count, the order and the contents in one comparison, so the Count and FirstText columns are no longer needed. It stays an ASSERT_EQ, because the position checks that follow make sense only when the list has the expected shape. For the add case the expectation becomes "first", "second" and "new\nline", so the two neighbours are now checked as well as the newcomer.

Positions need a little more care, because deleting the first text shifts the second down to index 0. I derive from the case which start index each remaining text had. When fewer texts than kStartCount are expected, the gap is at Target; otherwise there is no gap. Any text whose derived index is kStartCount or more is new and has no start position to compare with.

Two cases show the mapping. When the first text is deleted, deleted is 0, so the remaining text at index 0 maps to start index 1 and must still lie at {0.25, 0.15, 0.6}. When a text is added, deleted is 2, so indices 0 and 1 map to themselves, while index 2 maps to 3 and is skipped. I make no claim about where an added text lands, because neither the old checks nor the table say anything about that.

Moved keeps its meaning but now applies to the target. When the second text is dragged, the text at index 1 must have left its start position and the text at index 0 must still be exactly at {0.4, 0.3, 0.3}. In the edit cases Moved is false, so the edited text is still required to stay in place, as the present check requires. No existing expectation is weakened.

The second start position has to keep the two boxes apart, otherwise a press meant for one text could land on the other. The two points differ by 0.15 in A, 0.15 in B and 0.3 in C, which should be well beyond the height of a short line of text at the window's usual size. The second point also lies far enough from the edges that the drag of 40 by 30 pixels probably stays inside the triangle. Both assumptions depend on the size of the shown window, so the first run should confirm them.

Creating the texts moves into AddStartTexts, because a second test needs the same starting diagram. It adds them directly to the annotation list, as the present setup does, and then processes pending events so that the document is settled before the snapshot. The main test still reads the step count after the setup and compares with steps + 1, so it assumes nothing about what the setup itself does to the stack.

The other gap is Escape. The comment at the top of the tests describes Escape only as leaving no text, which is about a new text that is never created. The field also opens on an existing text by double click, and Escape there has more to lose: the old contents must survive. The field is documented to drop what was typed on Escape, so this expectation follows from its stated behaviour.

For that I add a separate test instead of more rows in the table, because every row requires exactly one new undo step and this gesture must add none. It double-clicks each text in turn, types "dropped" over the selection and presses Escape. It then compares the serialised document with the one from before. That comparison covers contents, positions and order together, and the step count must be unchanged too.

The test names and the undo and redo comparisons stay as they are, so a failure still names its case. The names in the table now say which text was aimed at, for instance "delete the second", which tells the reader at once whether a fault concerns both texts or just one. The only new include is QStringList, which the expected lists use directly.

@@ -2,8 +2,9 @@
  * Drives annotation editing through simulated mouse and key input on the fixture's main window:
  * adding, editing, moving, deleting and the properties dialog. Each change must add exactly one
  * undo step. Undo must restore the serialised document byte for byte, and redo must restore the
- * changed one. A second test checks that Escape, or Return on an empty field, leaves no text, no
- * undo step and the normal interaction mode.
+ * changed one. The diagram holds two texts, and a gesture must change only the one it aims at. A
+ * second test checks that Escape drops what was typed over an existing text. A third checks that
+ * Escape, or Return on an empty field, leaves no text, no undo step and the normal interaction mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/annotation_editing.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Where the pre-made text starts, in ternary coordinates; the move case compares against it.
-constexpr TTernaryPoint kFirstPosition{0.4, 0.3, 0.3};
+// Where the two pre-made texts start, in ternary coordinates: far enough apart that their boxes do
+// not overlap. The cases compare against them.
+constexpr int kStartCount = 2;
+constexpr TTernaryPoint kStartPositions[kStartCount] = {{0.4, 0.3, 0.3}, {0.25, 0.15, 0.6}};
 
 // Serialises the whole document into memory, so comparisons cover more than the annotation list.
 QByteArray Document(TMainWindowFixture& f) {
@@ -33,8 +37,27 @@
 
 TAnnotationList& Annotations(TMainWindowFixture& f) { return f.Graph().Annotations(); }
 
-// A point inside the first text's box, which starts at its position.
-QPoint OnFirstText(TMainWindowFixture& f) { return f.ClientPointOf(Annotations(f).Get(0).Position()) + QPoint(3, -1); }
+QStringList Texts(TMainWindowFixture& f) {
+  QStringList texts;
+  for (int i = 0; i < Annotations(f).Count(); ++i) texts << Annotations(f).Get(i).Text();
+  return texts;
+}
+
+// Adds "first" and "second" at their start positions, without the mouse.
+void AddStartTexts(TMainWindowFixture& f) {
+  for (int i = 0; i < kStartCount; ++i) {
+    auto text = std::make_unique<TAnnotation>();
+    text->SetText(i == 0 ? QStringLiteral("first") : QStringLiteral("second"));
+    text->SetPosition(kStartPositions[i]);
+    Annotations(f).Add(std::move(text));
+  }
+  QApplication::processEvents();
+}
+
+// A point inside the box of the text at `index`; the box starts at the text's position.
+QPoint OnText(TMainWindowFixture& f, int index) {
+  return f.ClientPointOf(Annotations(f).Get(index).Position()) + QPoint(3, -1);
+}
 
 // When no inline field is open, this records a failure and falls back to the main window, so key
 // clicks never go to a null widget.
@@ -45,7 +68,7 @@
 }
 
 // Shift+Return adds a line break inside the field and plain Return commits it, giving "new\nline".
-void AddText(TMainWindowFixture& f) {
+void AddText(TMainWindowFixture& f, int /*target*/) {
   f.Find("tbAddTextMode")->trigger();
   QTest::mouseClick(&f.Window->GraphControl(), Qt::LeftButton, {}, f.ClientPointOf({0.2, 0.5, 0.3}));
   QTest::keyClicks(&Field(f), "new");
@@ -54,26 +77,26 @@
   QTest::keyClick(&Field(f), Qt::Key_Return);
 }
 
-void EditText(TMainWindowFixture& f) {
-  // The double click opens the field on the first text with its text selected.
-  QTest::mouseDClick(&f.Window->GraphControl(), Qt::LeftButton, {}, OnFirstText(f));
+void EditText(TMainWindowFixture& f, int target) {
+  // The double click opens the field on the target with its text selected.
+  QTest::mouseDClick(&f.Window->GraphControl(), Qt::LeftButton, {}, OnText(f, target));
   QTest::keyClicks(&Field(f), "edited");  // replaces the selected text
   QTest::keyClick(&Field(f), Qt::Key_Return);
 }
 
 // Several moves within one press and release must still count as a single undo step.
-void MoveText(TMainWindowFixture& f) {
+void MoveText(TMainWindowFixture& f, int target) {
   TGraphControl& control = f.Window->GraphControl();
-  const QPoint start = OnFirstText(f);
+  const QPoint start = OnText(f, target);
   QTest::mousePress(&control, Qt::LeftButton, {}, start);
   QTest::mouseMove(&control, start + QPoint(20, 10));
   QTest::mouseMove(&control, start + QPoint(40, 30));
   QTest::mouseRelease(&control, Qt::LeftButton, {}, start + QPoint(40, 30));
 }
 
-void DeleteText(TMainWindowFixture& f) {
+void DeleteText(TMainWindowFixture& f, int target) {
   TGraphControl& control = f.Window->GraphControl();
-  const QPoint at = OnFirstText(f);
+  const QPoint at = OnText(f, target);
   // The context menu event is sent directly, then Delete is clicked at the centre of its menu
   // entry.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
@@ -85,7 +108,7 @@
 }
 
 // Adds a text in the properties dialog, then Ok.
-void TypeInDialog(TMainWindowFixture& f) {
+void TypeInDialog(TMainWindowFixture& f, int /*target*/) {
   // The answer is registered before the trigger because the dialog runs modally. It selects the
   // last top-level item, adds a text, replaces its contents with "typed" and confirms.
   AnswerNextModal([](QWidget* dialog) {
@@ -103,38 +126,43 @@
 }  // namespace
 
 TEST(AnnotationEditing, EachChangeByMouseAndKeysIsOneStepUndoneAndRedoneExactly) {
-  // Count is the expected number of texts; FirstText is the text at index Count−1; Moved says
-  // whether the text at index 0 left kFirstPosition.
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  // Target is the index of the text aimed at (unused when a text is added); Texts are all the texts
+  // expected after the change, in order; Moved says whether the target left its start position.
   const struct {
     const char* Name;
-    void (*Change)(TMainWindowFixture&);
-    int Count;
-    QString FirstText;  // of the last text after the change
+    void (*Change)(TMainWindowFixture&, int);
+    int Target;
+    QStringList Texts;
     bool Moved;
   } cases[] = {
-      {"add", AddText, 2, QStringLiteral("new\nline"), false},
-      {"edit", EditText, 1, QStringLiteral("edited"), false},
-      {"move", MoveText, 1, QStringLiteral("first"), true},
-      {"delete", DeleteText, 0, QString(), false},
-      {"dialog", TypeInDialog, 2, QStringLiteral("typed"), false},
+      {"add", AddText, 0, {first, second, QStringLiteral("new\nline")}, false},
+      {"edit the first", EditText, 0, {QStringLiteral("edited"), second}, false},
+      {"edit the second", EditText, 1, {first, QStringLiteral("edited")}, false},
+      {"move the first", MoveText, 0, {first, second}, true},
+      {"move the second", MoveText, 1, {first, second}, true},
+      {"delete the first", DeleteText, 0, {second}, false},
+      {"delete the second", DeleteText, 1, {first}, false},
+      {"dialog", TypeInDialog, 0, {first, second, QStringLiteral("typed")}, false},
   };
-  // Each case gets a fresh window holding one text, "first". Events are processed before taking
-  // the snapshot and step count.
+  // Each case gets a fresh window holding the two start texts.
   for (const auto& c : cases) {
     TMainWindowFixture f;
-    auto first = std::make_unique<TAnnotation>();
-    first->SetText(QStringLiteral("first"));
-    first->SetPosition(kFirstPosition);
-    Annotations(f).Add(std::move(first));
-    QApplication::processEvents();
+    AddStartTexts(f);
     const QByteArray before = Document(f);
     const int steps = f.Window->UndoStack().count();
-    c.Change(f);
+    c.Change(f, c.Target);
     QApplication::processEvents();
-    ASSERT_EQ(Annotations(f).Count(), c.Count) << c.Name;
-    if (c.Count > 0) {
-      EXPECT_EQ(Annotations(f).Get(c.Count - 1).Text(), c.FirstText) << c.Name;
-      EXPECT_EQ(!(Annotations(f).Get(0).Position() == kFirstPosition), c.Moved) << c.Name;
+    ASSERT_EQ(Texts(f), c.Texts) << c.Name;
+    // `start` is the index a text had before the change: those after a deleted one have moved down.
+    // From kStartCount on, the text is new and has no start position.
+    const int deleted = c.Texts.size() < kStartCount ? c.Target : kStartCount;
+    for (int i = 0; i < Annotations(f).Count(); ++i) {
+      const int start = i < deleted ? i : i + 1;
+      if (start >= kStartCount) continue;
+      const bool moved = !(Annotations(f).Get(i).Position() == kStartPositions[start]);
+      EXPECT_EQ(moved, c.Moved && start == c.Target) << c.Name << ", text " << i;
     }
     // Exactly one step per change, however many events the gesture took.
     EXPECT_EQ(f.Window->UndoStack().count(), steps + 1) << c.Name;
@@ -143,6 +171,21 @@
     EXPECT_EQ(Document(f), before) << c.Name;
     f.Window->UndoStack().redo();
     EXPECT_EQ(Document(f), after) << c.Name;
+  }
+}
+
+TEST(AnnotationEditing, EscapeWhileEditingATextChangesNothing) {
+  for (int target = 0; target < kStartCount; ++target) {
+    TMainWindowFixture f;
+    AddStartTexts(f);
+    const QByteArray before = Document(f);
+    const int steps = f.Window->UndoStack().count();
+    QTest::mouseDClick(&f.Window->GraphControl(), Qt::LeftButton, {}, OnText(f, target));
+    QTest::keyClicks(&Field(f), "dropped");
+    QTest::keyClick(&Field(f), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Document(f), before) << target;
+    EXPECT_EQ(f.Window->UndoStack().count(), steps) << target;
   }
 }
 
